The core wires its tracing decorators in two different ways. The ports given to `Program` go through `Traced`, which keeps a decorator in an optional member. The care and food menus instead take a raw trace pointer, allocate each decorator separately, and choose between wrapped and unwrapped objects by themselves. The file store and clock also pass through helpers that merely forward. Please make `Traced` the one mechanism for the file store, the clock and both menus, so that the rule for tracing is stated once. Traced and untraced behaviour, and the public interface of `Program`, must stay as they are.

The wiring code answers the same question twice: given a trace that may be absent, which object should the user of a port talk to? `Traced` answers it for the objects that `Program` holds, and the header comment describes its rule: without a trace the port itself comes back, otherwise a decorator is emplaced in an optional member. `TracedMenu` answers it again with its own code. It takes a `trace::Trace*`, builds a `std::unique_ptr` for each decorator with a conditional on that pointer, passes `port_ ? *port_ : port` to the rules, and makes another choice in `events()`, where a `static_cast` is needed to give both branches one type.

This duplication reaches the callers inside the file. `Program` holds its trace in an optional, so `ConnectCareMenu` and `ConnectFoodMenu` both convert it with `trace_ ? &*trace_ : nullptr` before they can build a menu. Both also spell out five template arguments in the middle of the `make_unique` call, which hides the four values that are actually passed. A change to the wrapping rule would have to be made in `Traced` and then repeated in several expressions of `TracedMenu`.

`FilesOf` and `ClockOf` are a smaller case of the same awkwardness. Each one only returns `Traced(trace, decorator, ...)` with its arguments unchanged. `ConnectPet` already calls `Traced` directly on the window, and the constructor of `Program` can do the same, because `Port` and `Tracing` are both deduced from the arguments. The comment above that constructor remains correct: the optionals exist before the initializer of `keeper_` emplaces into them.

For the menus I give `TracedMenu` two optional members, `tracedPort_` and `tracedEvents_`, and let it receive the same `std::optional<trace::Trace>&` that `Program` holds. The rules are then built on `Traced(trace, tracedPort_, port)`, and `events_` becomes a reference obtained from `Traced<Events>(trace, tracedEvents_, rules_)`. The explicit `Events` is necessary: without it `Port` would be deduced as the concrete rules class, and the tracing decorator could not be returned as that type. I considered going the other way, with `Traced` returning owned pointers, but then `Program` would need different members, and its class definition should not change for this.

Member order is the delicate part. `tracedPort_` has to be declared before `rules_`, and `tracedEvents_` before `events_`, because an optional must already be constructed when an initializer emplaces into it. If `tracedEvents_` came after `events_`, its own default initialization would run after the emplace, on storage already in use. The declaration order therefore is `tracedPort_`, `rules_`, `tracedEvents_`, `events_`, and the constructor comment has to state the reason. Destruction runs in reverse, so the events decorator goes before the rules it wraps, and the rules go before the port decorator they use, just as with the present members.

One property would be lost silently. The `unique_ptr` members make `TracedMenu` non-copyable today, whereas optionals and a reference would allow a copy constructor. A copied menu would have an `events_` that still refers into the menu it was copied from. Nothing here copies a menu, but I delete the copy operations explicitly to keep the present restriction. The object is created by `make_unique` and stays at its address, so references between its own members are safe.

Take `ConnectCareMenu(port)` on a `Program` built with a null sink. Today the pointer argument is `nullptr`, both `unique_ptr` members are null, the rules get `port`, and `events()` returns `rules_`. With the new members, both optionals stay empty, the rules again get `port`, and `events_` refers to `rules_`. With a sink, today's code allocates a `TracingCarePort` and a `TracingCareMenuEvents` beside the menu, and `events()` returns the latter. Afterwards both decorators live inside the menu object, and `events()` returns the same kind of decorator around the same rules. The food menu follows the same two paths.

The five template arguments do not disappear, since each menu really has those five types. I name each combination once with an alias, `TracedCareMenu` and `TracedFoodMenu`, so that the two connect functions show only the trace, the pet, the port and the saver. The header comment needs correcting too: it says the decorator lives in one of `Program`'s optional members and lasts as long as `Program`, whereas a menu's decorators will last only as long as that menu.

No caller has to change. The dialogs and the trace replay keep the returned `MenuRules` pointer and call `events()` on it, and they still get the same interface. A test should pin down both modes: with a sink, opening a care menu and a food menu writes the event and the port calls it causes, in the same order as before; without one, the same port calls arrive directly. It is also worth opening two menus in succession on one `Program`, to confirm that each has its own decorators and that destroying the first leaves the second working.

@@ -1,9 +1,9 @@
 /*
  * Builds the core and, when a trace sink is given, puts a tracing decorator between each port or
  * rules object and whatever uses it. Traced hands back the port itself without a trace. Otherwise
- * it emplaces the decorator in one of Program's optional members, so the decorator lives as long
- * as Program does. ConnectPet has to run before either menu is connected, because the menus use
- * pet_rules_ as their saver.
+ * it emplaces the decorator in the optional it is given, a member of Program or of a TracedMenu,
+ * so the decorator lives as long as that owner does. ConnectPet has to run before either menu is
+ * connected, because the menus use pet_rules_ as their saver.
  */
 #include "core/app/program.h"
 
@@ -19,16 +19,6 @@
     return *decorator;
 }
 
-FileStore& FilesOf(std::optional<trace::Trace>& trace, std::optional<trace::TracingFileStore>& decorator,
-                   FileStore& files) {
-    return Traced(trace, decorator, files);
-}
-
-KeeperClock& ClockOf(std::optional<trace::Trace>& trace, std::optional<trace::TracingKeeperClock>& decorator,
-                     KeeperClock& clock) {
-    return Traced(trace, decorator, clock);
-}
-
 std::optional<trace::Trace> TraceOn(trace::TraceSink* sink) {
     if (!sink) return std::nullopt;
     return std::optional<trace::Trace>(std::in_place, *sink);
@@ -38,26 +28,35 @@
 template <typename Events, typename Rules, typename Port, typename TracingPort, typename TracingEvents>
 class TracedMenu final : public MenuRules<Events> {
 public:
-    // The members are built in declaration order: first the port decorator, then the rules, which
-    // use it, then the events decorator, which wraps those rules.
-    TracedMenu(trace::Trace* trace, PetState& pet, Port& port, PetSaver& saver)
-        : port_(trace ? std::make_unique<TracingPort>(*trace, port) : nullptr),
-          rules_(pet, port_ ? *port_ : port, saver),
-          events_(trace ? std::make_unique<TracingEvents>(*trace, rules_) : nullptr) {}
-    Events& events() override { return events_ ? static_cast<Events&>(*events_) : rules_; }
+    // The members are built in declaration order, so each optional already exists, empty, when the
+    // initializer of the member after it emplaces a decorator into it.
+    TracedMenu(std::optional<trace::Trace>& trace, PetState& pet, Port& port, PetSaver& saver)
+        : rules_(pet, Traced(trace, tracedPort_, port), saver),
+          events_(Traced<Events>(trace, tracedEvents_, rules_)) {}
+    // The members refer to each other, so a copy would refer into the menu it was copied from.
+    TracedMenu(const TracedMenu&) = delete;
+    TracedMenu& operator=(const TracedMenu&) = delete;
+    Events& events() override { return events_; }
 
 private:
-    std::unique_ptr<TracingPort> port_;
+    std::optional<TracingPort> tracedPort_;
     Rules rules_;
-    std::unique_ptr<TracingEvents> events_;
+    std::optional<TracingEvents> tracedEvents_;
+    Events& events_;  // *tracedEvents_ when tracing, otherwise rules_
 };
+
+// Each menu's events, rules and port, then the decorators of its port and of its events.
+using TracedCareMenu =
+    TracedMenu<CareMenuEvents, CareMenu, CarePort, trace::TracingCarePort, trace::TracingCareMenuEvents>;
+using TracedFoodMenu =
+    TracedMenu<FoodMenuEvents, FoodMenu, FoodPort, trace::TracingFoodPort, trace::TracingFoodMenuEvents>;
 
 }  // namespace
 
 // trace_, tracedFiles_ and tracedClock_ are declared before keeper_, so they already exist when
 // keeper_'s initializer emplaces into them.
 Program::Program(FileStore& files, KeeperClock& clock, trace::TraceSink* trace)
-    : trace_(TraceOn(trace)), keeper_(FilesOf(trace_, tracedFiles_, files), ClockOf(trace_, tracedClock_, clock)) {}
+    : trace_(TraceOn(trace)), keeper_(Traced(trace_, tracedFiles_, files), Traced(trace_, tracedClock_, clock)) {}
 
 PetEvents& Program::ConnectPet(PetWindowPort& window, DesktopPort& desktop, RandomSource& random) {
     const PetPorts ports{Traced(trace_, tracedWindow_, window), Traced(trace_, tracedDesktop_, desktop),
@@ -70,15 +69,11 @@
 std::unique_ptr<MenuRules<CareMenuEvents>> Program::ConnectCareMenu(CarePort& port) {
     // *pet_rules_ is dereferenced as the menu's saver, so it must already have been emplaced by
     // ConnectPet.
-    return std::make_unique<TracedMenu<CareMenuEvents, CareMenu, CarePort, trace::TracingCarePort,
-                                       trace::TracingCareMenuEvents>>(trace_ ? &*trace_ : nullptr, pet_, port,
-                                                                      *pet_rules_);
+    return std::make_unique<TracedCareMenu>(trace_, pet_, port, *pet_rules_);
 }
 
 std::unique_ptr<MenuRules<FoodMenuEvents>> Program::ConnectFoodMenu(FoodPort& port) {
-    return std::make_unique<TracedMenu<FoodMenuEvents, FoodMenu, FoodPort, trace::TracingFoodPort,
-                                       trace::TracingFoodMenuEvents>>(trace_ ? &*trace_ : nullptr, pet_, port,
-                                                                      *pet_rules_);
+    return std::make_unique<TracedFoodMenu>(trace_, pet_, port, *pet_rules_);
 }
 
 }  // namespace pomki
